Several knob tests read a menu or parameter list at a fixed position even when an earlier check has shown, or could show, that the list is too short. gtest carries on after a non-fatal failure, so such a regression becomes a read past the end of a vector. That can crash the test program and hide both the real mismatch and the results of later tests. A names menu, edit menu, formatter list or learnable list that comes out short should give an ordinary failure. The checks must stay as strict as they are today.

The tests in question look at lists that the knob fills: menu items, menu texts, formatters and learnable parameters. They are correct as long as the knob works. The trouble starts when it does not, which is when a test has to be dependable. In five places an element is read by position although nothing fatal before that read guarantees that it exists.

The root cause is the difference between EXPECT and ASSERT in gtest. EXPECT_EQ records a failure and lets the function continue, so a size checked that way does not protect the next statement. Indexing a std::vector beyond its size, or calling front() on an empty one, is undefined behaviour. The process may crash, or it may compare garbage and report something unrelated to the fault.

The huge names menu is the clearest case. The test expects values to be 4096 and then reads items[4095]. Suppose a regression stops the list at 1000 names and the whole menu has 1004 items. Today the count fails with 1000 against 4096, and the test still goes on to read items[4095], thousands of elements beyond the end. With ASSERT_EQ the same input reports 1000 against 4096 and leaves the test before the read.

Making that check fatal has a side effect to avoid. The check that one menu was shown comes last in the test, so a wrong count would suppress it. It does not depend on the number of names, so I place it ahead of the fatal check. Both results are then reported, and only the id of the last name is given up when that name may not exist.

The edit menu test has a different form of the same fault. It finds "touchSelect" and asserts that it is present, but then builds a vector from at to at + 7. The assertion proves that one element exists, not seven. If the item sits at index 10 of 14 texts, the range should end at index 14, yet at + 7 points to index 17. The vector constructor would then copy three strings that are not there.

An ASSERT on the remaining length would make this safe, but its message would contain only a number. What a maintainer wants to know is which entry is missing. I therefore prefer a small helper, textsFrom, that copies at most the requested count and stops at the end of the list. In the example it returns the four texts that exist, and EXPECT_EQ prints them next to the seven expected ones. The comparison is no weaker, because a shorter vector can never equal a list of seven.

I keep the ASSERT_NE on the iterator. The helper would cope with the end iterator, since nothing is left to copy from there, but a missing "touchSelect" is better reported as exactly that than as an empty list. The comment beside it currently justifies the assertion by the step that follows. That reason no longer holds once the step is bounded, so the comment has to give the new one.

The reopened names menu calls r.texts().front() directly on the returned list. If the knob opens a menu without putting anything into it, the count of menus shown is still right and front() is called on an empty vector. Asking textsFrom for one text and comparing the result with a list holding "Sine" covers this: an empty menu yields an empty list, which differs from the expected one. The preselection check after it still runs, which a fatal assertion would have prevented.

For the formatters I choose a fatal check, placed immediately before formatters[1] is bound to ratio. The count of formatters is checked elsewhere in the test without stopping it, and making that check fatal would skip the edit commands in between, which do not need the formatter list. Just before the read, only the final command and its check depend on the entry, so little is lost. The guard asks for two entries, since index 1 needs no more than that.

The learnable parameter test runs over several parameters in a loop, so a fatal check there would keep the remaining parameters from being tested. I compare the complete list with an expected one instead. For "Cut" the expected list holds the single parameter, and for a parameter that is not offered it is empty. If the list for "Cut" comes back empty, the present code fails the size check and then reads list[0]. The new comparison fails once, names "Cut" in the message and goes on to the next parameter. Vector equality includes the length, so the size is still checked.

The helper needs a test of its own, because with a working knob the menus are long enough and its short path would never run. Four cases pin it down. Two texts taken from the start of three show that the count limits the copy, and two taken from index 1 reach the end exactly. Seven requested from index 1 give just the two that remain, and one requested from the end gives none. With the three texts in that test, the third case computes left as 2 and copies min(7, 2) elements.

textsFrom uses std::min, std::ptrdiff_t, std::string and std::vector, so I include the standard headers for these directly and do not rely on the rig headers to bring them in. The knob itself is not touched, and no expected value changes. As long as the lists have their present contents, the reworked checks accept the same results as before, and the difference appears only when one of them is wrong.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,29 @@
         return n;
     }
 };
+
+// Copies up to count texts, beginning at from, which is an iterator into texts. A list that ends
+// sooner gives fewer, so a menu that comes out short fails its comparison and has its texts
+// printed, where stepping the iterator by a fixed count would run past the end.
+std::vector<std::string> textsFrom(const std::vector<std::string>& texts,
+                                   std::vector<std::string>::const_iterator from, std::ptrdiff_t count) {
+    // At the end of the list nothing is left, and the copy is empty.
+    const std::ptrdiff_t left = texts.end() - from;
+    return std::vector<std::string>(from, from + std::min(count, left));
+}
+
+// The menus of a working knob are long enough, so this test is the one that takes the short way
+// through textsFrom.
+TEST(KnobTextsTest, ACopyStopsAtTheEndOfAShortList) {
+    const std::vector<std::string> texts = {"Sine", "none", "Saw"};
+    // The count ends the copy while the list goes on.
+    EXPECT_EQ(textsFrom(texts, texts.begin(), 2), (std::vector<std::string>{"Sine", "none"}));
+    // Count and list end together.
+    EXPECT_EQ(textsFrom(texts, texts.begin() + 1, 2), (std::vector<std::string>{"none", "Saw"}));
+    // Seven are asked for and two are left.
+    EXPECT_EQ(textsFrom(texts, texts.begin() + 1, 7), (std::vector<std::string>{"none", "Saw"}));
+    EXPECT_TRUE(textsFrom(texts, texts.end(), 1).empty());
+}
 
 TEST_F(KnobTest, DragFactorFollowsTheConnectedRangeWithStrictBorders) {
     // The names sit in pairs around the borders: R4000 still gets 10 while R4001 gets 40, and R8
@@ -315,11 +342,14 @@
     // items below it. The size check keeps the loop inside the list if no separator is there.
     while (values < r.viewMan.items.size() && r.viewMan.items[values].text != "-")
         ++values;
-    EXPECT_EQ(values, 4096u);
+    // Does not depend on the number of names, so it comes before the check that may end the test.
+    EXPECT_EQ(r.viewMan.menusShown, 1);
+    // Fatal, because the last name is read by its position below and a shorter menu may have no
+    // item there.
+    ASSERT_EQ(values, 4096u);
     // An id carries 5 in its low half and the index of the value in its high half. The last of
     // 4096 names therefore has index 4095.
     EXPECT_EQ(r.viewMan.items[4095].id, 5u | (4095u << 16));
-    EXPECT_EQ(r.viewMan.menusShown, 1);
 }
 
 TEST_F(KnobTest, MenuPortListsValueNamesAndANoneNameParksTheKnob) {
@@ -372,7 +402,9 @@
     EXPECT_FLOAT_EQ(r.value("Flt", "Cut"), 80);
     EXPECT_FALSE(k->mouseDown(124, 124, 0)); // every press opens the names menu
     EXPECT_EQ(r.viewMan.menusShown, 2);
-    EXPECT_EQ(r.texts().front(), "Sine");
+    // Compared as a list of one text, because an empty menu has no first text to read.
+    const std::vector<std::string> reopened = r.texts();
+    EXPECT_EQ(textsFrom(reopened, reopened.begin(), 1), (std::vector<std::string>{"Sine"}));
     EXPECT_EQ(r.viewMan.preselected, 2); // "none"
 }
 
@@ -399,10 +431,12 @@
     EXPECT_EQ(r.viewMan.menuContext, AM_ViewControl::kEditMenuContext);
     const std::vector<std::string> top = r.texts();
     const auto at = std::find(top.begin(), top.end(), "touchSelect");
-    // Stops the test here when the item is absent, because the next statement steps on from this
-    // iterator.
+    // Stops the test here when the item is absent, because the comparison below would then report
+    // just an empty list and not what is missing.
     ASSERT_NE(at, top.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 7),
+    // Finding the first item does not prove that six more follow it, so the copy ends with the
+    // menu if that comes sooner.
+    EXPECT_EQ(textsFrom(top, at, 7),
               (std::vector<std::string>{"touchSelect", "Value To CustomScale", "Value To CustomSnap",
                                         "Value To Quantise", "Value To Modulo", "Value To PointerRadius",
                                         "Value To PointerSize"}));
@@ -445,6 +479,9 @@
     k->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, 5u | (Knob::kCodeTouchSelect << 16),
                          nullptr);
     EXPECT_FALSE(k->touchSelect);
+    // The number of formatters was checked without stopping the test, so that the commands above
+    // run in any case. The second entry is read now and has to exist.
+    ASSERT_GE(formatters.size(), 2u);
     const kvc::MenuItem& ratio = formatters[1];
     k->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, ratio.id, ratio.pointer);
     EXPECT_EQ(k->getPort(0)->formatter, ratio.pointer);
@@ -504,10 +541,11 @@
         k->connectParameterPort(Knob::kMenuPort, r.param("Sel", "Wave"));
         std::vector<const ParameterInfo*> list;
         k->collectLearnableParameters(list);
-        EXPECT_EQ(list.size(), offered ? 1u : 0u) << parameter;
-        if (offered) {
-            EXPECT_EQ(list[0], r.param("Flt", parameter));
-        }
+        // The lists are compared whole, length included. An empty one is then a plain mismatch
+        // that is never indexed, and the loop goes on to the next parameter.
+        std::vector<const ParameterInfo*> expected;
+        if (offered) expected.push_back(r.param("Flt", parameter));
+        EXPECT_EQ(list, expected) << parameter;
     }
 }
 
